With MODE_DBCS_HOST on, local echo works only for Japanese text that is also sent to the host. Echo-only text, and echoed text in any other double-byte language, does not appear on the user's own screen. The line feed that new-line mode adds is the exception: it is shown at once, ahead of its line, and sent Japanese text then shows it a second time.

Please make local echo show such text in these cases too, in typed order and with that line feed once. Echoing unsent Japanese text must not disturb the shift state kept for the host.

PutOutputChar skips ParseHostChar for the typed byte when MODE_DBCS_HOST is set, and leaves the echo to the flush lambda in SendText. That lambda returns immediately when send is false, and it feeds ParseHostChar only in its Japanese branch. The other branch just calls TN_SendToHost. So the held-back echo is made up for in one combination, Japanese text that is also sent, and is lost in the others.

The line feed goes wrong in the opposite direction. After a carriage return in new-line mode, PutOutputChar echoes '\n' whenever echo is true, without looking at MODE_DBCS_HOST. The carriage return itself is held back, so the line feed reaches the screen before the text it should follow. In the Japanese branch the '\n' is also in the buffer, so it is converted and echoed again with the rest.

Take the Korean pair 0xB0 0xA1 with local echo on, the text being sent, and MODE_DBCS_HOST set. Today ParseHostChar receives only the closing 255, and the pair goes to the host without being shown. With the new lines it receives 255, then 0xB0 and 0xA1, and the host still gets the same two bytes. For sent Japanese text "a\r" in new-line mode, with the send shift state already at ASCII, the parser today gets '\n', 255, 'a', '\r', '\n'. Afterwards it gets 255, 'a', '\r', '\n'.

The simplest idea would be to drop the MODE_DBCS_HOST test in PutOutputChar and echo every byte there. That would show Japanese text twice, once as typed and once converted, and the typed bytes are in the PC's code while ParseHostChar expects what a host would send. The flush is the place that knows the language and has the converted bytes, so the echo belongs there. PutOutputChar should hold back the line feed together with its carriage return, and a single echoNow flag covers both.

Unsent Japanese text needs more care, because CJisSender changes the send shift state as it emits escape sequences. If echo-only text moved that state to double-byte, the host would never have seen ESC $ B, yet the next sent pair would go out without it. The sender therefore has to know whether its output goes to the host. When it does not, it remembers the send shift state in its constructor and puts it back in its destructor.

For echo-only text the starting point should be the state of the receiver, which here is the local screen. DBCS_GetHostShiftState gives that state, and I assume that ParseHostChar keeps it current as it handles the shift sequences. Suppose encoding 2 and a receive side at ASCII: a pair typed in echo-only mode yields ESC $ B and the converted pair, where today it yields nothing. A letter typed next starts from double-byte, so it gets ESC ( B first, provided EMUSET_JIS_SENDING does not matter here, and it does not, because the one-byte shift applies only when coming from katakana. The receive side also has a value 3 for JIS Roman, which the send side lacks, so I treat it as ASCII.

The waiting lead byte is different, and I do not restore it. The two halves of a character may arrive in separate SendText calls, and m_dbcsSendState is what joins them. Restoring it would lose characters in echo-only mode. The cost is that a pair whose route changes between its halves follows the route of the second half, which is a corner I accept.

The conversion gets its own inner scope, so the send shift state is back in place before any converted byte reaches ParseHostChar. In the Japanese branch the echo condition stays as plain echo, which keeps the existing behaviour for sent text when MODE_DBCS_HOST is off. The other branch echoes only under heldEcho, because outside that mode PutOutputChar has already shown the bytes.

The end of SendText must change as well, since it calls flush only when send is true. The lambda now decides for itself, and sent is still set only for text that really went out, so the trace and DOP_FLUSH for unsent text behave as before. The flush ahead of a break is already unconditional, so echo-only text before a break is shown before TN_SendBreak runs. PutOutputChar is virtual, so any override that echoes by itself in MODE_DBCS_HOST still has to be checked, as it would now show its text twice.

Tests should pin the exact ParseHostChar sequence for sent Korean text, for echo-only Korean text and for a carriage return in new-line mode with both languages. For echo-only Japanese they should check that nothing reaches TN_SendToHost, that DBCS_GetSendShiftState is unchanged afterwards, and that a pair split over two calls is echoed whole. A case with MODE_DBCS_HOST off should confirm that non-Japanese text is echoed only once.

@@ -2,8 +2,9 @@
  * Carries typed text to the host, to the local screen or to both. SendText copies the text, lets
  * GetSendMode choose the route, and collects bytes through PutOutputChar, which also echoes and
  * expands carriage returns. Its flush step sends what was collected, passing it through CJisSender
- * first when the double-byte language is Japanese. The shift state and a waiting lead byte live
- * outside CJisSender, so they carry over from one flush to the next.
+ * first when the double-byte language is Japanese, and makes the echo that PutOutputChar holds back
+ * for a double-byte host. The shift state and a waiting lead byte live outside CJisSender, so they
+ * carry over from one flush to the next; text that is only echoed leaves the shift state alone.
  */
 #include "keyoutput.h"
 
@@ -27,14 +28,15 @@
 }
 
 // Can store two bytes for one, as a carriage return gains a line feed in new-line mode; SendText
-// sizes its buffer for that. In MODE_DBCS_HOST the plain echo is held back, and for Japanese the
-// flush in SendText echoes the converted bytes it sends.
+// sizes its buffer for that. In MODE_DBCS_HOST the echo is held back, the added line feed
+// included, and the flush in SendText makes it from the collected bytes, converted for Japanese.
 void CEmulator::PutOutputChar(BYTE c, BYTE* buffer, int* count, bool echo) {
-    if (echo && !(Modes(0) & MODE_DBCS_HOST)) ParseHostChar(c, 0);
+    const bool echoNow = echo && !(Modes(0) & MODE_DBCS_HOST);
+    if (echoNow) ParseHostChar(c, 0);
     buffer[(*count)++] = c;
     if (c == '\r' && IsNewLineMode()) {
         buffer[(*count)++] = '\n';
-        if (echo) ParseHostChar('\n', 1);
+        if (echoNow) ParseHostChar('\n', 1);
     }
 }
 
@@ -44,12 +46,25 @@
 // escape sequences, or the plain conversion of the host encoding.
 class CJisSender {
 public:
-    explicit CJisSender(CEmulator* e) : m_e(e) {
+    // Without toHost the bytes are for the local screen alone: the shifts then start from the
+    // receive side's state, and the destructor puts the send side's state back, since the host
+    // sees none of them.
+    CJisSender(CEmulator* e, bool toHost) : m_e(e), m_toHost(toHost), m_sendShift(DBCS_GetSendShiftState()) {
+        if (!m_toHost) {
+            // The send side has no JIS Roman (3); it counts as ASCII.
+            const int shown = DBCS_GetHostShiftState();
+            DBCS_SetSendShiftState(shown == 3 ? 1 : shown);
+        }
         const int encoding = EMU_GetIntSetting(EMUSET_HOST_ENCODING);
         m_jis = encoding >= 1 && encoding <= 4;
         m_encoding = encoding;
         m_soSi = EMU_GetIntSetting(EMUSET_JIS_SENDING) != 0;
     }
+    ~CJisSender() {
+        if (!m_toHost) DBCS_SetSendShiftState(m_sendShift);
+    }
+    CJisSender(const CJisSender&) = delete;
+    CJisSender& operator=(const CJisSender&) = delete;
 
     // Shift state 0 stands for double-byte text, 1 for ASCII and 2 for half-width katakana. A
     // shift sequence goes out just when the state changes: from state 1 with encoding 2, an ASCII
@@ -114,6 +129,8 @@
     }
 
     CEmulator* m_e;
+    bool m_toHost;
+    int m_sendShift;  // the send side's state on entry
     bool m_jis;
     int m_encoding;
     bool m_soSi;
@@ -149,19 +166,26 @@
     // Without this setting KEYCODE_BREAK is handled as an ordinary byte.
     const bool breakCode = EMU_GetIntSetting(EMUSET_USE_8BIT_KEYBOARD) != 0;
     HWND wnd = TN_GetMainWindow();
+    // The echo that PutOutputChar leaves to the flush, whether or not the text is sent.
+    const bool heldEcho = echo && (Modes(0) & MODE_DBCS_HOST) != 0;
     auto flush = [&]() {
-        if (!send || count == 0) return;
+        if ((!send && !heldEcho) || count == 0) return;
         const DBCSSTATE* dbcs = DBCS_GetState();
         if (dbcs && dbcs->enabled && dbcs->language == DBCSLANG_JAPANESE) {
-            CJisSender jis(this);
             std::string converted;
-            for (int i = 0; i < count; ++i) jis.Byte(out[i], &converted);
+            {
+                // Gone before the echo, so that the send shift state is back in place by then.
+                CJisSender jis(this, send);
+                for (int i = 0; i < count; ++i) jis.Byte(out[i], &converted);
+            }
             if (echo)
                 for (char c : converted) ParseHostChar(static_cast<BYTE>(c), 0);
-            if (!converted.empty())
+            if (send && !converted.empty())
                 TN_SendToHost(wnd, reinterpret_cast<const BYTE*>(converted.data()), static_cast<int>(converted.size()));
         } else {
-            TN_SendToHost(wnd, out, count);
+            if (heldEcho)
+                for (int i = 0; i < count; ++i) ParseHostChar(out[i], 0);
+            if (send) TN_SendToHost(wnd, out, count);
         }
     };
     bool sent = false;
@@ -181,10 +205,9 @@
         PutOutputChar(c, out, &count, echo);
     }
     if (echo) ParseHostChar(255, 0);
-    if (send && count > 0) {
-        flush();
-        sent = true;
-    }
+    // Also for text that is not sent, whose echo may still be held back.
+    flush();
+    if (send && count > 0) sent = true;
     // Text that did not go to the host, such as echo-only text, is still traced when tracing is
     // on.
     if (!sent) {
